The pen stroke pins fold every step of a configuration into one running hash. When a pin fails, nothing says which pen, which size, or whether the drawing, the undo or the redo went wrong. The hash also never states that an undo brings back the design from before the strokes, or that a redo brings back what they left.

Check each step on its own for this, and also check that it leaves alone the bitmaps it has no business changing. Failures should name the step and the first differing pixel, and a failed test should print the running hashes step by step. The recorded values must stay valid.

`strokeUndoRedo` saves an undo step, draws, mixes the design into `h`, undoes, mixes again, redoes and mixes a third time. Its only direct checks are that `SaveUndo`, `UndoStep` and `RedoStep` return true. Everything about the pixels goes into `h`, which the caller passes by reference and carries on to the next size and the next pen.

That makes a strong pin but a poor report. In the brush, crayon and mask pen test, one configuration covers three pens at the four sizes in `pinSizes`, so twelve steps with three hashed moments each end in a single number. If one byte changes in one of those 36 moments, the number differs and the developer has to bisect by hand.

There is a second weakness. A hash only says that the result equals what was recorded. The undo is meant to return the design exactly to its state before the step, and the redo to the state after the strokes, yet neither relation is written down. Had an undo left a stray pixel on the day the values were recorded, the pin would now defend that pixel.

Both relations can be checked without new recorded values, because the test holds all the states itself. I take the pixels before `SaveUndo`, after the drawing, after the undo and after the redo. The undone state must equal the first one and the redone state the second. I prefer this to one pinned hash per step, which would need a large table of fresh numbers and would still not express what undo means.

The existing hash must not move. The calls to `mixAll` therefore keep their order and their `captured` argument, and the snapshots only read rows through the same `rows` helper the hash uses. The first snapshot comes before `SaveUndo`, so the new reading does not fall between opening the step and drawing. The random draws in the callers keep their order too, since naming a step consumes none.

Each step also has bitmaps it should leave alone. A mask pen step is recorded as `hkViewMask`, so the image and the layer mask should be the same after drawing as before. An image step is recorded as `hkImage`, so the view mask should be unchanged. The brush dab writer documents that it only reads the view mask, and for the other pens the same follows from the kind of step, since an unrecorded bitmap would probably not be restored by the undo.

I considered also asserting that each step changes something, to rule out an empty comparison. With protected entries, a mask area and points that may lie off the design, a size 1 stroke can legitimately change nothing, so that assertion could be false for a correct program. I leave it out.

Comparing three bitmaps with a plain `EXPECT_EQ` on nested vectors would print an unreadable dump. `pixelDifference` returns an empty string for equal states, and otherwise the number of differing rows and the first differing pixel with its tile. The tile matters because these pins are about strokes over tile edges, and a fault in capture would probably show as a whole tile left behind.

Take a 24-bit image where the undo leaves one wrong byte at offset 1440 of row 480. Today the only result is a different number for the whole configuration. With the new check the message reads "rows differing: 1, first at x 480, y 480, tile column 1, tile row 1", because 1440 * 8 / 24 is 480. It is marked as the undo and carries a trace such as "crayon, size 50".

On a 1-bit mask one byte holds eight pixels, so the reported x is the first pixel of that byte. The tile is still right, because 480 is a multiple of eight. Row padding is cut off before comparing: a 600-pixel row at 1 bit uses 75 bytes, and whatever follows them is not part of the picture. A missing layer mask becomes a state without rows, so two missing masks compare equal, while a mask that appears or vanishes is reported by its row counts.

A change in the drawing itself still shows only in the hash, since there is no reference picture. For that case I keep a trail: a heading per configuration and a line per step with the running hash after each moment. `PinHash` xors in a word and multiplies by an odd number, so once two runs differ, equal later data does not bring them together again. Comparing the output of two builds, the first value that differs therefore names the step and the moment.

The trail is printed in `TearDown` and only when `HasFailure()` is true, so passing runs stay quiet. Each step's line is started before drawing and extended as the step proceeds, so a step that stops at a failed `ASSERT_TRUE` still shows how far it got. The pixel checks themselves are `EXPECT` checks, so the remaining steps still run and the final hash is still computed. Each step starts from its own fresh snapshot, so a leftover from one faulty undo is not blamed on the next step.

The four call sites have to say what they draw. The pen tests derive the name from the pen kind and the size. The polygon test counts its kinds 0 to 2 itself, so it gets its own short names: plain, mask pen, and mask pen with Delete, which matches how `drawPen.MaskPen` and `drawPen.DeleteChecked` are set.

A comparison helper that wrongly returned an empty string would make all the new checks pass silently, so it needs a small test of its own. That test covers equal states, two changed pixels on either side of the tile corner at 479 and 480, a 1-bit row, and a state without rows against one with 520. It uses plain vectors and needs no document or pen window.

@@ -6,6 +6,12 @@
 // and after the redo, with the tiles the step captured. The values were
 // recorded on the line-buffer writers these pens used before they wrote into
 // the tiles in place.
+//
+// Each step is also checked by itself: its undo brings back the pixels from
+// before the strokes, its redo those the strokes left, and the bitmaps its
+// kind does not record stay as they were. A failed test prints the running
+// hash of each step, so that the output of two builds shows the first step
+// where they part.
 #include "PenTestSupport.h"
 
 #include "colour_controls/ColorSelector.h"
@@ -19,8 +25,13 @@
 #include "support/PinHash.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +47,81 @@
     bool maskArea;
 };
 
+constexpr size_t PinTileSize = 480;
+
+// The pixels of one bitmap at one moment, row padding left out; no rows when
+// the design has no such bitmap.
+struct BitmapPixels {
+    int bitsPerPixel = 0;
+    std::vector<std::vector<uint8_t>> rows;
+};
+
+struct DesignPixels {
+    BitmapPixels image;
+    BitmapPixels layerMask;
+    BitmapPixels viewMask;
+};
+
+// Where two states of a bitmap part, for a failure message: how many rows
+// differ and the first differing pixel (on 1 bit the first of its byte) with
+// its tile. Empty when the states are equal.
+std::string pixelDifference(const BitmapPixels& before, const BitmapPixels& after)
+{
+    if (before.rows.size() != after.rows.size())
+        return "rows before: " + std::to_string(before.rows.size()) + ", after: " + std::to_string(after.rows.size());
+    size_t differing = 0;
+    std::string first;
+    for (size_t y = 0; y < before.rows.size(); ++y) {
+        const std::vector<uint8_t>& was = before.rows[y];
+        const std::vector<uint8_t>& now = after.rows[y];
+        if (was == now)
+            continue;
+        if (differing++ == 0) {
+            const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            const size_t x = size_t(parted.first - was.begin()) * 8 / size_t(before.bitsPerPixel);
+            first = ", first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", tile column "
+                + std::to_string(x / PinTileSize) + ", tile row " + std::to_string(y / PinTileSize);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return "rows differing: " + std::to_string(differing) + first;
+}
+
+const char* penName(int kind)
+{
+    switch (kind) {
+    case TPenManagerForm::pkNormal:
+        return "normal pen";
+    case TPenManagerForm::pkAirBrush:
+        return "airbrush";
+    case TPenManagerForm::pkCrayon:
+        return "crayon";
+    case TPenManagerForm::pkWater:
+        return "water pen";
+    case TPenManagerForm::pkMask:
+        return "mask pen";
+    default:
+        return "other pen";
+    }
+}
+
+std::string stepName(const char* pen, int32_t size)
+{
+    return std::string(pen) + ", size " + std::to_string(size);
+}
+
 class PenStrokePins : public PenDocument {
 protected:
     void TearDown() override
     {
         UnlinkPenWindowAndDocuments();
         pen.reset();
+        if (HasFailure()) {
+            std::printf("Running hashes of the steps (drawn, undone, redone):\n");
+            for (const std::string& line : trail)
+                std::printf("%s\n", line.c_str());
+        }
         PenDocument::TearDown();
     }
 
@@ -50,6 +130,8 @@
     // half set in stripes across the tile edges.
     void makeDesign(const PinConfig& c)
     {
+        trail.push_back(std::to_string(c.bpp) + " bits, layer " + (c.layer ? "1" : "0") + ", mask area "
+            + (c.maskArea ? "1" : "0"));
         makeDocument(PinWidth, PinHeight, c.bpp);
         if (c.layer) {
             const auto quads = greyQuads();
@@ -137,20 +219,72 @@
         }
     }
 
-    // Strokes, then the design hashed; undone, hashed; redone, hashed.
+    BitmapPixels pixelsOf(TUnionBitmap* bitmap)
+    {
+        BitmapPixels pixels;
+        if (!bitmap)
+            return pixels;
+        pixels.bitsPerPixel = bitmap->BitsPerPixel;
+        const size_t used = (size_t(bitmap->Width) * size_t(bitmap->BitsPerPixel) + 7) / 8;
+        for (const auto& row : rows(*bitmap)) {
+            const size_t length = std::min(used, size_t(row.size()));
+            pixels.rows.emplace_back(row.begin(), row.begin() + std::ptrdiff_t(length));
+        }
+        return pixels;
+    }
+
+    DesignPixels designPixels()
+    {
+        return { pixelsOf(view->CurrentBitmap), pixelsOf(view->CurrentMask), pixelsOf(view->Mask.get()) };
+    }
+
+    void expectSameDesign(const DesignPixels& wanted, const DesignPixels& found, const char* moment)
+    {
+        EXPECT_EQ(pixelDifference(wanted.image, found.image), "") << moment << ", image";
+        EXPECT_EQ(pixelDifference(wanted.layerMask, found.layerMask), "") << moment << ", layer mask";
+        EXPECT_EQ(pixelDifference(wanted.viewMask, found.viewMask), "") << moment << ", view mask";
+    }
+
+    // Adds the running hash to the line of the current step.
+    void noteHash(const PinHash& h)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, " 0x%016" PRIx64, h.value);
+        trail.back() += text;
+    }
+
+    // Strokes, then the design hashed; undone, hashed; redone, hashed. The
+    // undone and the redone design are compared with the one before and the
+    // one after the strokes.
     template <typename Draw>
-    void strokeUndoRedo(PinHash& h, THistoryKind kind, Draw&& draw)
-    {
+    void strokeUndoRedo(PinHash& h, const std::string& step, THistoryKind kind, Draw&& draw)
+    {
+        SCOPED_TRACE(step);
+        trail.push_back("  " + step + ":");
+        const DesignPixels before = designPixels();
         ASSERT_TRUE(form->SaveUndo(kind, TileRect {}));
         draw();
         mixAll(h, true);
+        noteHash(h);
+        const DesignPixels drawn = designPixels();
+        if (kind == hkViewMask) {
+            EXPECT_EQ(pixelDifference(before.image, drawn.image), "") << "image changed by a mask step";
+            EXPECT_EQ(pixelDifference(before.layerMask, drawn.layerMask), "") << "layer mask changed by a mask step";
+        } else {
+            EXPECT_EQ(pixelDifference(before.viewMask, drawn.viewMask), "") << "view mask changed by an image step";
+        }
         ASSERT_TRUE(form->UndoStep());
         mixAll(h, false);
+        noteHash(h);
+        expectSameDesign(before, designPixels(), "after the undo");
         ASSERT_TRUE(form->RedoStep());
         mixAll(h, false);
+        noteHash(h);
+        expectSameDesign(drawn, designPixels(), "after the redo");
     }
 
     std::unique_ptr<TPenManagerForm> pen;
+    std::vector<std::string> trail;  // a heading per design, a line per step
 };
 
 // A point near one of the tile or design edges, or anywhere on the design,
@@ -177,6 +311,28 @@
 };
 
 constexpr int32_t pinSizes[] = { 1, 12, 50, 200 };
+
+// The comparison the steps are checked with: silent on equal states only,
+// and naming the right pixel on both sides of a tile corner.
+TEST(PenStrokePinComparison, NamesTheFirstPixelAndItsTile)
+{
+    BitmapPixels before;
+    before.bitsPerPixel = 24;
+    before.rows.assign(size_t(PinHeight), std::vector<uint8_t>(size_t(PinWidth) * 3));
+    BitmapPixels after = before;
+    EXPECT_EQ(pixelDifference(before, after), "");
+    after.rows[479][479 * 3 + 2] = 1;
+    after.rows[480][480 * 3] = 1;
+    EXPECT_EQ(pixelDifference(before, after), "rows differing: 2, first at x 479, y 479, tile column 0, tile row 0");
+    before.rows[479] = after.rows[479];
+    EXPECT_EQ(pixelDifference(before, after), "rows differing: 1, first at x 480, y 480, tile column 1, tile row 1");
+    EXPECT_EQ(pixelDifference(BitmapPixels {}, after), "rows before: 0, after: 520");
+
+    const BitmapPixels clear { 1, { std::vector<uint8_t>(75) } };
+    BitmapPixels set = clear;
+    set.rows[0][60] = 0x01;
+    EXPECT_EQ(pixelDifference(clear, set), "rows differing: 1, first at x 480, y 0, tile column 1, tile row 0");
+}
 
 // The brush, the crayon and the mask pen, each size with two short lines
 // (one of them tapering) in round and square shapes, and the mask pen's
@@ -199,7 +355,8 @@
             pen->PenKind = int8_t(kind);
             for (int32_t size : pinSizes) {
                 const int32_t length = std::clamp(600 / size, 4, 60);
-                strokeUndoRedo(h, kind == TPenManagerForm::pkMask ? hkViewMask : hkImage, [&] {
+                const std::string step = stepName(penName(kind), size);
+                strokeUndoRedo(h, step, kind == TPenManagerForm::pkMask ? hkViewMask : hkImage, [&] {
                     for (int line = 0; line < 2; ++line) {
                         pen->Pen->Shape = uint8_t(line);
                         pen->rzckDelete->setChecked(kind == TPenManagerForm::pkMask && line == 1);
@@ -241,13 +398,15 @@
         target.History = form->Undo.get();
         target.MaskArea = c.maskArea;
         target.Protect = c.bpp == 8;
+        const char* const fillNames[] = { "polygon", "mask pen polygon", "mask pen polygon with Delete" };
         for (int kind = 0; kind < 3; ++kind) {
             DrawPen drawPen;
             drawPen.MaskPen = kind > 0;
             drawPen.DeleteChecked = kind == 2;
             for (int32_t size : pinSizes) {
                 drawPen.Color = c.bpp == 8 ? 0x01000000u | (20 + random() % 200) : random() & 0xFFFFFF;
-                strokeUndoRedo(h, drawPen.MaskPen ? hkViewMask : hkImage, [&] {
+                const std::string step = stepName(fillNames[kind], size);
+                strokeUndoRedo(h, step, drawPen.MaskPen ? hkViewMask : hkImage, [&] {
                     for (int shape = 0; shape < 2; ++shape) {
                         std::vector<DrawPoint> outline;
                         const int corners = 3 + int(random() % 5);
@@ -296,7 +455,8 @@
             for (int32_t size : pinSizes) {
                 pen->Pen->Size = size;
                 const int32_t length = kind == TPenManagerForm::pkWater ? 30 : 200;
-                strokeUndoRedo(h, kind == TPenManagerForm::pkMask ? hkViewMask : hkImage, [&] {
+                const std::string step = stepName(penName(kind), size);
+                strokeUndoRedo(h, step, kind == TPenManagerForm::pkMask ? hkViewMask : hkImage, [&] {
                     for (int line = 0; line < 2; ++line) {
                         pen->Pen->Shape = uint8_t(line);
                         pen->rzckDelete->setChecked(kind == TPenManagerForm::pkMask && line == 1);
@@ -354,7 +514,7 @@
             pen->PenKind = int8_t(kind);
             for (int32_t size : pinSizes) {
                 pen->Pen->Size = size;
-                strokeUndoRedo(h, hkImage, [&] {
+                strokeUndoRedo(h, stepName(penName(kind), size), hkImage, [&] {
                     for (int line = 0; line < 2; ++line) {
                         pen->Pen->Shape = uint8_t(line);
                         form->UpdatePenOptions();
